Several checks of the host reader and the text helpers cannot fail for the fault they are meant to catch. The trailing-slash check passes even if the root keeps its slash, modification times are checked only for a missing file, a line of spaces is not checked, and a "0x" prefix is refused only in base 10. The scope that takes away file descriptors also ignores a failure to read the current limits, which could leave the test process without descriptors for good. Make these checks detect the faults they describe, and make that scope safe and its failures visible.

The common fault here is test logic that gives the right verdict for the wrong reason. Each of these checks passes today, but each would also pass against a reader or helper that breaks the promise the test is about. I want to correct the checks themselves, so I keep every existing expectation and add the inputs that separate correct behaviour from broken behaviour.

The clearest case is the trailing slash. The test builds a Host whose root ends in "//" and reads /etc/hostname through it. If the root is /tmp/t// and the slashes are kept, the path becomes /tmp/t///etc/hostname, and the kernel treats a run of slashes as one. The read therefore returns "box\n" whether or not Host strips anything, and the check cannot detect the fault in its own title.

What does differ is the path as text. Host::realPath returns the stored root followed by the path, so a comparison of strings shows a leftover slash at once. With a root of /tmp/t/, a Host that keeps the slash gives /tmp/t//etc/hostname, while the tree gives /tmp/t/etc/hostname, and the new comparison fails. One slash is enough to tell the two behaviours apart, and the read with two slashes stays as it is. I also compare the path below the root "/", because that is the documented root for the real host and the path should come back unchanged there.

Modification times have a similar hole. The expectation for /etc/nothing says that the time of a missing file is absent, but a modificationTime that always returned an empty optional would satisfy it. HostTree already offers setModificationTime, so I can give a file a known time and expect both fields back. I choose 1000000000 seconds and 250000000 nanoseconds: the seconds lie far in the past, so the time at which the test runs cannot be mistaken for them, and the fraction is coarse enough for file systems that do not store single nanoseconds.

The documented behaviour of modificationTime also covers links: it reports the time of the target. I add a relative link called link that points to hostname in the same directory. The link itself is created during the test and so has a recent time, which means that a reader that looked at the link instead of its target would return the wrong seconds. The target has to be relative, because the kernel resolves an absolute one outside the temporary root.

For lines, the present input for an absent result is a file that holds only "\n". A reader that cuts the line at its end, tests it for emptiness and trims it afterwards handles that input correctly. For "  \n", however, the same reader finds two spaces, decides that the line is not empty, and then returns an empty string instead of an absent value. Since readLine promises a value without surrounding blanks, and none if it is empty, the file of spaces must be absent too, and this input checks the order of the two steps.

I also add a file without any bytes, a missing file, and a line without a line end. The first two must be absent, and the third must come back as "box". They guard against a reader that relies on the newline being there. I use spaces only for the blank line, because whether a tab counts as a blank is a question that this test need not settle.

The number check has the same weakness with its prefix. The loop passes "0x1" to number<int> without a base, so the text fails simply because x is no decimal digit. That says nothing about base 16, where a parser in the style of strtol would skip the prefix and return 0x1F90 for "0x1F90". The helper uses std::from_chars, which reads the 0, stops at the x and leaves text over, so the result is absent. I therefore repeat the refusals with base 16 passed explicitly, and include both spellings of the prefix, a bare "0x", blanks, a plus sign and a letter that is not a hexadecimal digit.

NoDescriptors has a different kind of fault, one that harms other tests. Its constructor ignores the result of getrlimit. If that call fails, m_before still holds zeros, so none becomes {0, 0} and setrlimit lowers the hard limit as well. An ordinary process cannot raise a hard limit again, so the destructor could not give the descriptors back, and every later test that opens a file would fail far away from the cause.

I record in a member whether the limits were read, report a failure if they were not, and leave the limits alone in that case. Returning early is better than only adding an expectation, since an EXPECT macro records the failure and carries on into the dangerous setrlimit. The function under test then runs with its usual descriptors and probably succeeds, so the comparison with too_many_files_open fails as well, which is the right outcome. The destructor restores only limits that were read, and it now expects that call to succeed, so a failed restore is reported where it happens.

The test without descriptors has a smaller gap of the same sort. Its comment argues that a later success proves that the limit caused the failure, but only the file read is repeated, not the directory listing. I repeat the listing too and expect exactly hostname, which makes the argument hold for both calls.

I considered replacing the weak inputs instead of adding to them, but the old ones still state valid behaviour, and dropping them would loosen the suite. All the new expectations rest on the documented behaviour of Host and number, so no production code has to change. The one assumption that remains to be checked is that the temporary directory lies on a file system that stores fractions of a second.

@@ -26,16 +26,26 @@
     // The hard limit is kept so that the destructor can raise the soft limit back; with a soft
     // limit of 0, every later open fails with EMFILE.
     NoDescriptors() {
-        ::getrlimit(RLIMIT_NOFILE, &m_before);
+        m_isKnown = ::getrlimit(RLIMIT_NOFILE, &m_before) == 0;
+        EXPECT_TRUE(m_isKnown);
+        // Without the present limits, the hard limit would become 0 too, and an ordinary process
+        // cannot raise that again.
+        if (!m_isKnown)
+            return;
         const rlimit none = {0, m_before.rlim_max};
         EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &none));
     }
-    ~NoDescriptors() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
+    ~NoDescriptors() {
+        // A limit that stays at 0 would make later tests fail, far away from the cause.
+        if (m_isKnown)
+            EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &m_before));
+    }
     NoDescriptors(const NoDescriptors&) = delete;
     NoDescriptors& operator=(const NoDescriptors&) = delete;
 
 private:
     rlimit m_before{};
+    bool m_isKnown = false; // whether m_before holds the limits of the process
 };
 
 /** The error of a function that runs without free descriptors; nothing if it succeeds. */
@@ -74,6 +84,22 @@
     EXPECT_FALSE(tree.host().modificationTime("/etc/nothing"));
 }
 
+TEST(Host, AModificationTimeIsThatOfTheFileOrOfTheTargetOfALink) {
+    HostTree tree;
+    tree.write("/etc/hostname", "box\n");
+    tree.setModificationTime("/etc/hostname", 1000000000, 250000000);
+    // The target is relative because an absolute one would leave the tree.
+    ASSERT_EQ(0, ::symlink("hostname", tree.realPath("/etc/link").c_str()));
+    // The time lies far in the past, so neither the present time nor that of the new link can be
+    // mistaken for it.
+    for (const char* const path : {"/etc/hostname", "/etc/link"}) {
+        const std::optional<std::timespec> found = tree.host().modificationTime(path);
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(1000000000, found->tv_sec) << path;
+        EXPECT_EQ(250000000, found->tv_nsec) << path;
+    }
+}
+
 TEST(Host, WithoutDescriptorsReadsThrow) {
     HostTree tree;
     tree.write("/etc/hostname", "box\n");
@@ -81,9 +107,10 @@
     EXPECT_EQ(std::errc::too_many_files_open,
               errorWithoutDescriptors([&] { host.readFile("/etc/hostname"); }));
     EXPECT_EQ(std::errc::too_many_files_open, errorWithoutDescriptors([&] { host.listDirectory("/etc"); }));
-    // Once the limit is restored the same read succeeds, so the earlier failure came from the
+    // Once the limit is restored the same reads succeed, so the earlier failures came from the
     // limit alone.
     EXPECT_EQ("box\n", host.readFile("/etc/hostname"));
+    EXPECT_EQ((std::vector<std::string>{"hostname"}), host.listDirectory("/etc"));
 }
 
 TEST(Host, APipeInPlaceOfAFileDoesNotBlock) {
@@ -98,14 +125,27 @@
     HostTree tree;
     tree.write("/etc/hostname", "box\n");
     EXPECT_EQ("box\n", Host(tree.realPath("//")).readFile("/etc/hostname"));
+    // The kernel takes a run of slashes for one, so the read succeeds even if the root keeps its
+    // slashes. Only the text of a path shows whether a slash is left over.
+    EXPECT_EQ(tree.realPath("/etc/hostname"), Host(tree.realPath("/")).realPath("/etc/hostname"));
+    EXPECT_EQ("/etc/hostname", Host("/").realPath("/etc/hostname"));
 }
 
 TEST(Host, ALineIsReadWithoutTheBlanksAroundIt) {
     HostTree tree;
     tree.write("/line", " two words \n");
+    tree.write("/unended", "box");
     tree.write("/empty", "\n");
+    tree.write("/blank", "  \n");
+    tree.write("/void", "");
     EXPECT_EQ("two words", tree.host().readLine("/line"));
+    EXPECT_EQ("box", tree.host().readLine("/unended"));
     EXPECT_FALSE(tree.host().readLine("/empty"));
+    // This line is empty only after its blanks are taken away, so it shows that the reader looks
+    // for an empty line after that and not before.
+    EXPECT_FALSE(tree.host().readLine("/blank"));
+    EXPECT_FALSE(tree.host().readLine("/void"));
+    EXPECT_FALSE(tree.host().readLine("/nothing"));
 }
 
 TEST(Host, ANumberThatDoesNotFitInTheTypeIsAbsent) {
@@ -165,5 +205,9 @@
     // applies only when it is passed.
     for (const char* const text : {"", " 1", "1 ", "+1", "0x1", "one"})
         EXPECT_FALSE(number<int>(text)) << text;
+    // In base 10 the x is no digit anyway. Only base 16 shows that the prefix is not skipped, as
+    // strtol() would do.
+    for (const char* const text : {"", "0x1F90", "0X1F90", "0x", " 1F90", "1F90 ", "+1F90", "1G"})
+        EXPECT_FALSE(number<unsigned>(text, 16)) << text;
     EXPECT_FALSE(number<unsigned>("-1"));
 }
